The size functions and the self-inclusion switch of the C file generator are only thinly tested. The size bound is compared with the counted size on four fixed programs, and there the count is never compared with the file itself, so two equally wrong numbers would pass. No test calls `emitCFile` with `selfIncluding` off. Please have the tests hold the counted size against the written text, check the bound on varied program shapes, and check that turning self-inclusion off changes the runtime part alone and keeps the size. The existing checks must stay.

Three functions in `backend/codegen.h` have to agree about one file. `cFileSize` counts its bytes without writing it, `cFileSizeBound` gives an upper limit from the program's totals, and `emitCFile` produces the text. If the count and the text drift apart, nothing fails loudly: a limit is simply checked against a wrong number. The tests are where that agreement should be pinned down.

The bound test loops over four cases and expects `cFileSizeBound` to be at least `cFileSize`. That is the right relation between those two, but both sides are predictions. Neither is compared with the real file in that loop. The large program in the pieces test does compare the count with `whole.size()`, but that is one tree of one repetitive shape.

A small example shows the hole. Suppose the file for the 300-level program really has N bytes, and both the count and the bound forget one byte at the same place and give N - 1. The present check asks whether N - 1 is at least N - 1, and passes. Comparing the count with the size of the rendered text asks whether N - 1 equals N, and fails with the case's name.

The four cases are well worth this stronger question, because they are the extremes: ten-digit line numbers, deep indentation, and a path of 300 bytes that each become a four-character octal escape, so 1200 characters inside the quotes. A counting walk is most likely to slip on exactly these. One more expectation per case is enough, and it reuses the `what` text for its message.

Fixed extremes still say little about ordinary irregular programs, such as empty branches, an else-branch without a then-branch, or states without statements. The test that compares the written text with the documents already generates such trees, 300 of them from a seeded generator. That generator sits inside the test body, though, so no other test can draw from it.

I therefore move the generator into a helper, `randomProgram`, which takes the random engine and returns a `Program`. I considered copying the loop into the bound test, but two copies of a recursive tree builder would soon differ. I also considered putting all the new checks into the document test. That would mix the bound with the rendering and make a failure harder to read.

The move must not change what the document test covers. The helper draws from the engine in the same statements as before, the engine is still seeded with 4 and lives outside the loop, and the line counter still starts at 1 for each program. Names, state counts and the depth limit are the same. The path was never drawn at random; it depends on `round`, so it stays in the test.

The names need some care, because the nodes hold them as views and do not own them. The array of names becomes local to the helper, but its elements are `std::string_view` objects over string literals, and the literals have static storage. When the array goes out of scope, the returned program still points at valid characters. The node list itself is moved out with the `Program`.

In the document test I keep the rendered file in `written`, so it is compared with the documents and then with `cFileSize` without being rendered twice. This gives 300 irregular programs with an exact size check, and because `path` alternates, half of them have a path with backslashes, a question mark and a byte that needs an octal escape. The bound test gets its own seed and 300 programs for the inequality.

The other gap is the last parameter of `emitCFile`. It defaults to true, and the pieces test leaves it out, so the false branch never runs in these tests. The header promises two things about it: the prelude's inclusion of itself is turned off, and the text keeps its size. The second promise is what makes a size counted beforehand valid for both forms, since `cFileSize` has no such parameter.

For the new test I join the pieces of both forms for the same program. With `selfIncluding` true, the joined text must equal `renderCFile`. With false, it must have the same length and the same length as `cFileSize`, its first `preludeText().size()` bytes must differ from the prelude, and everything after them must be identical. For a program without states this still compares the text that follows the runtime, so the empty case is useful too.

I deliberately do not state how the prelude is altered. The header does not say which characters change, only that the inclusion is off and the size is kept, so an expectation on a particular replacement would test my guess. Requiring a difference inside the prelude is enough to catch a parameter that is ignored: today such a bug would go unnoticed, while under the new test the two equal prelude texts fail the inequality.

Small programs probably fit into very few pieces, so the false form should also be tried on a large one. The pieces test already has a tree whose text needs at least three pieces, so I add the same size and remainder comparison there. The helper that joins the pieces checks that none exceeds `kCFilePieceSize`, so the limit is tested for the false form as well. I do not require the two forms to be cut at the same places, since nothing promises that.

On the large text I compare with `EXPECT_TRUE` and a message, as the line above it does, because printing megabytes of differing text helps nobody. The length is asserted before the remainder is taken, so `substr` cannot start past the end when the whole text begins with the runtime. The additional rendering costs some time, but the programs are small apart from the fixed large ones. No existing expectation is dropped or weakened, and only the comment above the bound test needs a sentence about the count.

@@ -44,6 +44,55 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+/// The C file joined from the pieces that `emitCFile` hands out; fails the
+/// test if one of them is larger than a piece may be.
+std::string joinedPieces(std::string_view path, const Program& tree, bool selfIncluding) {
+  std::string joined;
+  const auto append = [&joined](std::string_view piece) {
+    EXPECT_LE(piece.size(), kCFilePieceSize);
+    joined += piece;
+  };
+  emitCFile(path, tree, append, selfIncluding);
+  return joined;
+}
+
+/// A program of at most three states, whose then statements nest at most four
+/// deep; any block may be empty.
+Program randomProgram(std::mt19937& random) {
+  const std::string_view names[] = {"main", "walk", "trace", "move_left", "x\xe9", "_1"};
+  int line = 1;
+  std::function<Statements(int)> randomBlock = [&](int depth) {
+    Statements statements;
+    const int count = static_cast<int>(random() % 4);
+    for (int i = 0; i < count; ++i) {
+      line += static_cast<int>(random() % 3);
+      switch (random() % 3) {
+        case 0:
+          statements.push_back(call(line, names[random() % std::size(names)]));
+          break;
+        case 1:
+          statements.push_back(ret(line, random() % 2 == 0));
+          break;
+        default:
+          if (depth < 4) {
+            const int at = line;
+            Statements thenBranch = randomBlock(depth + 1);
+            Statements elseBranch = randomBlock(depth + 1);
+            statements.push_back(then(at, thenBranch, elseBranch));
+          }
+      }
+    }
+    return statements;
+  };
+  std::vector<L<StateDecl>> declarations;
+  const int states = static_cast<int>(random() % 4);
+  for (int i = 0; i < states; ++i) {
+    const int at = ++line;
+    declarations.push_back(state(at, names[random() % std::size(names)], randomBlock(0)));
+  }
+  return program(std::move(declarations));
 }
 
 TEST(PreludeTest, EmbeddedTextIsTheRuntimeSourceByteForByte) {
@@ -234,7 +283,8 @@
 // The bound that spares most compilations the counting walk must never fall
 // below the count: longest lines (ten-digit line numbers, builtin names with
 // the longer prefix, states' names twice), deep indentation, and a path
-// that quotes to four times its length.
+// that quotes to four times its length. Nor may it for programs of random
+// shape. The count itself must be the size of the written file.
 TEST(CodegenTest, SizeBoundIsNeverBelowTheCountedSize) {
   constexpr int kFar = 2147483000;
   std::vector<L<StateDecl>> farLines;
@@ -262,6 +312,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_GE(cFileSizeBound(c.path, c.tree), cFileSize(c.path, c.tree)) << c.what;
+    EXPECT_EQ(cFileSize(c.path, c.tree), test::renderCFile(c.path, c.tree).size()) << c.what;
+  }
+  std::mt19937 random(6);
+  for (int round = 0; round < 300; ++round) {
+    const Program tree = randomProgram(random);
+    EXPECT_GE(cFileSizeBound("r.kog", tree), cFileSize("r.kog", tree)) << round;
   }
 }
 
@@ -291,52 +347,45 @@
     joined += piece;
   }
   EXPECT_TRUE(joined == whole) << "the pieces differ from the whole text";
+
+  const std::string notIncluding = joinedPieces("robot.kog", tree, false);
+  ASSERT_EQ(notIncluding.size(), whole.size());
+  EXPECT_TRUE(notIncluding.substr(preludeText().size()) == afterPrelude(whole))
+      << "turning self-inclusion off changes the text after the runtime";
+}
+
+// With the runtime's inclusion of itself turned off, the file differs in the
+// runtime alone and keeps its size, so the counted size holds for both forms.
+TEST(CodegenTest, TurningSelfInclusionOffChangesOnlyTheRuntimeAndKeepsTheSize) {
+  const std::string_view prelude = preludeText();
+  std::mt19937 random(5);
+  for (int round = 0; round < 50; ++round) {
+    const Program tree = randomProgram(random);
+    const std::string including = joinedPieces("robot.kog", tree, true);
+    const std::string notIncluding = joinedPieces("robot.kog", tree, false);
+    EXPECT_EQ(including, test::renderCFile("robot.kog", tree)) << round;
+    ASSERT_EQ(notIncluding.size(), including.size()) << round;
+    EXPECT_EQ(cFileSize("robot.kog", tree), notIncluding.size()) << round;
+    EXPECT_NE(notIncluding.substr(0, prelude.size()), prelude) << round;
+    EXPECT_EQ(notIncluding.substr(prelude.size()), afterPrelude(including)) << round;
+  }
 }
 
 // The C file is written straight from the tree; it must be exactly the
 // rendering of the program's documents, whatever the program's shape.
 TEST(CodegenTest, WrittenTextIsTheRenderingOfTheDocuments) {
   std::mt19937 random(4);
-  const std::string_view names[] = {"main", "walk", "trace", "move_left", "x\xe9", "_1"};
   for (int round = 0; round < 300; ++round) {
-    int line = 1;
-    std::function<Statements(int)> randomBlock = [&](int depth) {
-      Statements statements;
-      const int count = static_cast<int>(random() % 4);
-      for (int i = 0; i < count; ++i) {
-        line += static_cast<int>(random() % 3);
-        switch (random() % 3) {
-          case 0:
-            statements.push_back(call(line, names[random() % std::size(names)]));
-            break;
-          case 1:
-            statements.push_back(ret(line, random() % 2 == 0));
-            break;
-          default:
-            if (depth < 4) {
-              const int at = line;
-              Statements thenBranch = randomBlock(depth + 1);
-              Statements elseBranch = randomBlock(depth + 1);
-              statements.push_back(then(at, thenBranch, elseBranch));
-            }
-        }
-      }
-      return statements;
-    };
-    std::vector<L<StateDecl>> declarations;
-    const int states = static_cast<int>(random() % 4);
-    for (int i = 0; i < states; ++i) {
-      const int at = ++line;
-      declarations.push_back(state(at, names[random() % std::size(names)], randomBlock(0)));
-    }
-    const Program tree = program(std::move(declarations));
+    const Program tree = randomProgram(random);
     const std::string path = round % 2 ? "robot.kog" : "C:\\dir\\r\xe9?.kog";
     std::vector<Doc> parts;
     parts.push_back(text(std::string(preludeText())));
     parts.push_back(text("#line 1 " + quoteCString(path)));
     parts.push_back(pretty(tree));
     parts.push_back(text("\n"));
-    ASSERT_EQ(test::renderCFile(path, tree), render(verticalList(std::move(parts)))) << round;
+    const std::string written = test::renderCFile(path, tree);
+    ASSERT_EQ(written, render(verticalList(std::move(parts)))) << round;
+    EXPECT_EQ(cFileSize(path, tree), written.size()) << round;
   }
 }
 
